When the active code page is GB18030 (54936), redirected input breaks up characters that take four bytes. The reader takes at most two bytes for a character on any page but UTF-8, so the digit bytes inside such a character can reach the command reader as if someone had typed them.

Please make redirected input read two-byte and four-byte GB18030 characters whole, including those that need a surrogate pair. A GB18030 character that is cut short should read as one U+FFFD and leave the byte that follows it intact. Other code pages must read as they do now.

The narrow reader decides how many bytes a character takes from its first byte and the code page. For `CP_UTF8` the lead byte gives a length from 1 to 4. For any other page, `IsDBCSLeadByteEx` is the only question asked, and a yes sets `length` to 2. So outside UTF-8 no sequence longer than two bytes can ever be gathered before `MultiByteToWideChar` is called.

That rule does not fit GB18030, code page 54936. Its characters take one, two or four bytes. The first byte of a longer character lies in 0x81 to 0xFE, and the second byte settles the length: 0x30 to 0x39 means four bytes, while 0x40 to 0x7E or 0x80 to 0xFE means two. In a four-byte character the third byte lies in the lead range again and the fourth is again a digit. `IsDBCSLeadByteEx` is meant for double-byte pages, so I don't want to rely on its answer for this page. Even a yes would give two bytes where four are needed.

U+1F600 shows the damage. In GB18030 it is 94 39 FC 36. If the lead-byte test says no, each byte is converted alone: 94 and FC are meaningless by themselves, but 39 and 36 come out as the characters 9 and 6. If the test says yes, the reader converts 94 39 and FC 36 as two separate halves, and neither is a character. Since this input stands in for the keyboard, stray digits are worse than a wrong glyph, because they can become part of a command or an answer to a prompt.

With the new rule the lead byte 94 allows up to four bytes, 39 keeps that length because it is a digit, and FC and 36 fit their positions. All four bytes go to `MultiByteToWideChar` in one call, which gives D83D and DE00. The first is returned and the second goes into `pendingUnit_`, which the reader already uses for a second unit. A two-byte character such as D6 D0 starts with the same limit of four, but D0 is not a digit, so the length drops to 2 and the pair converts to U+4E2D.

The length therefore cannot come from the lead byte alone, as it does for UTF-8. I considered peeking at the second byte before the loop, but that would need its own handling for the end of the input and for a byte that does not belong. It is simpler to start at the longest possible length and shorten it inside the loop once the second byte has been accepted. I move the choice of the longest length and the test for a continuing byte into two file-local helpers, so that the loop stays short and the class needs no new members.

Another route would be to collect bytes and call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` until it succeeds. That mixes up an incomplete sequence with an unassigned one, and the reader could swallow good text while waiting for a success that never comes. The byte ranges of GB18030 are fixed and few, so checking them directly is clearer and tells at once when a sequence has gone wrong.

Malformed input needs a decision. The loop already steps `position_` back by one when a UTF-8 byte does not continue the character, and the same step works here: only the byte just read is refused, so one step is always enough. Stepping back over an accepted digit as well would not be safe, because an earlier byte may belong to the previous buffer fill. So 94 39 followed by a line feed keeps the line feed for the next call, and the line still ends where it should.

What remains is 94 39 without its other half. The present code hands a short sequence to the conversion as far as it goes, and I am not sure what the system returns for half a GB18030 character; it may well let the digit through. For this page I return a single U+FFFD whenever `got` is still below `length`. The same happens when the input ends in the middle of a character, or when the byte after the lead is neither a digit nor a valid trail byte. The comment above the function has to state this exception, since it now says that any cut sequence is converted as far as it goes.

Other pages must not change. UTF-8 keeps the same thresholds, 0xF0, 0xE0 and 0xC0, and the same 0xC0 mask test. Double-byte pages still ask `IsDBCSLeadByteEx` and still accept whatever byte follows a lead, because the continuation helper returns true for them. The event pump treats a false return or Ctrl-Z as the end of the input, and U+FFFD is neither, so a damaged character does not end the input early.

A test should set `ActiveCodePage` to 54936 and read 94 39 FC 36 as D83D then DE00, D6 D0 as U+4E2D, and 94 39 0A as U+FFFD followed by a line feed. It should also read 94 39 FC at the end of the input as one U+FFFD and then get false. A four-byte character placed across a refill of the buffer is worth a case too, as are one UTF-8 and one double-byte sample to pin down the unchanged pages.

@@ -1,6 +1,35 @@
 #include "input/redirected_input.h"
 
 #include "app/toolkit/omdib.h"
+
+namespace {
+
+// GB18030 is no double-byte page: its characters take one, two or four bytes,
+// so IsDBCSLeadByteEx cannot answer for it.
+constexpr UINT kGb18030 = 54936;
+
+bool IsGb18030Lead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsGb18030Digit(uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The most bytes a character with this first byte can take.
+int LongestCharacter(UINT codePage, uint8_t first)
+{
+    if (codePage == CP_UTF8) return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (codePage == kGb18030) return IsGb18030Lead(first) ? 4 : 1;
+    return IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+}
+
+// Whether the byte can stand at this index, 1 or more, of a character. A
+// double-byte page takes any byte behind a lead byte.
+bool ContinuesCharacter(UINT codePage, int index, uint8_t byte)
+{
+    if (codePage == CP_UTF8) return (byte & 0xC0) == 0x80;
+    if (codePage != kGb18030) return true;
+    if (index == 1) return IsGb18030Digit(byte) || (byte >= 0x40 && byte <= 0xFE && byte != 0x7F);
+    return index == 2 ? IsGb18030Lead(byte) : IsGb18030Digit(byte);
+}
+
+}  // namespace
 
 bool RedirectedInput::Open(const wchar_t* fileName)
 {
@@ -57,8 +86,10 @@
 }
 
 // A character of the code page may take more than one byte: a lead byte of a
-// double-byte page takes one more, and UTF-8 up to four, which may give two
-// units. A sequence cut short is converted as far as it goes.
+// double-byte page takes one more, and UTF-8 and GB18030 up to four, which may
+// give two units. A sequence cut short is converted as far as it goes, but in
+// GB18030 it reads as one U+FFFD: its second byte may be a plain digit, which
+// must not pass for typed text.
 bool RedirectedInput::NextNarrowUnit(wchar_t& unit)
 {
     if (pendingUnit_) {
@@ -73,17 +104,21 @@
         return true;
     }
     UINT codePage = CodePageOf(ActiveCodePage);
-    int length = 1;
-    if (codePage == CP_UTF8) length = bytes[0] >= 0xF0 ? 4 : bytes[0] >= 0xE0 ? 3 : bytes[0] >= 0xC0 ? 2 : 1;
-    else if (IsDBCSLeadByteEx(codePage, bytes[0])) length = 2;
+    int length = LongestCharacter(codePage, bytes[0]);
     int got = 1;
     while (got < length && NextByte(bytes[got])) {
-        // In UTF-8 a byte that continues nothing starts the next character.
-        if (codePage == CP_UTF8 && (bytes[got] & 0xC0) != 0x80) {
+        // A byte that continues nothing starts the next character.
+        if (!ContinuesCharacter(codePage, got, bytes[got])) {
             --position_;
             break;
         }
+        // In GB18030 the second byte tells two bytes from four.
+        if (codePage == kGb18030 && got == 1 && !IsGb18030Digit(bytes[1])) length = 2;
         ++got;
+    }
+    if (codePage == kGb18030 && got < length) {
+        unit = wchar_t(0xFFFD);
+        return true;
     }
     wchar_t units[2] = {0xFFFD, 0};
     int n = MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes), got, units, 2);
